The calendar tests barely cover moving back into an earlier year. In the key table, no case crosses from January into December. In the month arithmetic table, the negative offsets only reach December, so a routine that goes wrong for any other month would pass. Holding the left arrow and picking a month of the previous year from the caption's list also need cases of their own, with the clock in the test's hands for the arrow. Please cover these backward moves, including which days the calendar then shows. The calendar's behaviour must not change.

Going back over New Year is where calendar arithmetic usually breaks, because the month has to wrap and the year has to drop in the same step. The cases in these tables hardly touch it. In the key table, Left goes from 1 March to 29 February, Up goes from 10 to 3 February, and Right goes from 29 February to 1 March. The two boundary cases stay at 31 December 9999 and 5 January of year 1, so they do not cross a year either.

The month arithmetic table has two negative offsets: January 2004 less 1, and May 2004 less 17. Adding month and offset gives 0 and -12. Both are whole multiples of 12 and both have to come out as December. No case produces a negative sum with a remainder, and in C++ that is the sum that behaves differently, because division truncates towards zero and the remainder keeps the sign.

A concrete faulty routine shows the gap. Suppose it divides the sum by 12, takes the remainder as the month, and treats a remainder of 0 as December of one year earlier. January 2004 less 1 gives quotient 0 and remainder 0, so December 2003, which is right. May 2004 less 17 gives quotient -1 and remainder 0, so December 2002, which is also right. The positive cases and the zero offset pass too, so the present table accepts this routine completely.

With February 2004 less 3, the same routine gets the sum -1, quotient 0 and remainder -1, and so reports month -1 of 2004 where November 2003 is expected. January 2004 less 14 gives the sum -13, quotient -1 and remainder -1, and the faulty result is month -1 of 2003 where November 2002 is expected. I want both cases, because the first checks the negative remainder alone and the second checks it together with a quotient that is not zero.

For the keys, the existing table is the right place, since a row already holds a start, a key and an expected date. Left from 1 January 2004 must give 31 December 2003, and Up from 5 January must give 29 December. Home from 1 January must also give 29 December, because that Thursday lies in the week that begins on Monday the 29th. Page Up from 31 January must give 31 December. I place these rows before the two boundary rows, so that those stay together at the end of the table.

The left arrow deserves a test of its own. `ArrowRect` takes a flag for the side, so the two arrows can go wrong separately, in the hit test or in the sign of the step. From February 2004 the press itself should show January, and the first timer tick should show December 2003, so two steps are enough to cross the year. I freeze the clock and check at 169 ms and again one millisecond later. That assumes the left arrow uses a 170 ms interval, which is probably the same for both arrows. I do not want to assert which timer id the left arrow gets, only that it is nonzero while the button is down and zero after the release.

Checking `GetFirstDate` alone would leave the grid itself untested after the wrap. 1 December 2003 is a Monday, so with Monday as the first day of the week the calendar has to put a whole leading week in front of it. The 42 days therefore run from 24 November 2003 to 4 January 2004. After the release I advance the clock by another 170 ms and expect December to stay, because a timer that survives the release would show up there. The selected day must still be 10 February.

The month list needs one press on the caption and then two pointer moves. Opened from February 2004, its top date should be November 2003, so row 1 is December and row 0 is November. `GetDate` on `TAMonthListBox` returns the first day of the chosen month, so I can check the month under the pointer before anything is released. Releasing over row 0 should then show November 2003. The 1st of that month is a Saturday, so the first visible day is 27 October. I considered repeating the whole press for several rows, but a second press on the same spot soon after the first could count as a double click, and that would test something else.

Both new tests press the middle of a client rectangle, while the mouse routines take screen coordinates. A small fixture helper next to `Screen` can do both conversions, which keeps the new tests short. I leave the existing tests as they are, since rewriting their midpoint expressions would not add any coverage.

The list pointer must not be used after the release, because `GetMonthList` is expected to be null from then on. The last pointer position therefore has to be kept outside the loop over the rows. Nothing in the calendar or the editor has to change for any of this, and every check that exists today stays as it is.

@@ -67,6 +67,10 @@
                   M.HeaderHeight + M.DaysOfWeekHeight + (I / 7) * M.RowHeight + M.RowHeight / 2};
   }
   TPoint Screen(TPoint P) { return Popup()->ClientToScreen(P); }
+  // The middle of a client rectangle of the popup, in the screen coordinates the mouse takes.
+  TPoint ScreenMiddle(const TRect& R) {
+    return Screen(TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2});
+  }
   void ClickAt(TPoint ClientPoint) {
     // The rectangles and cells of the popup are in client coordinates, while the mouse routines
     // take screen coordinates.
@@ -95,7 +99,10 @@
   struct Case {
     int Y, M, N, ExpY, ExpM;
   } Cases[] = {{2004, 2, 1, 2004, 3},    {2004, 12, 1, 2005, 1}, {2004, 1, -1, 2003, 12},
-               {2004, 5, -17, 2002, 12}, {2004, 5, 24, 2006, 5}, {2004, 5, 0, 2004, 5}};
+               {2004, 5, -17, 2002, 12}, {2004, 5, 24, 2006, 5}, {2004, 5, 0, 2004, 5},
+               // 2 - 3 = -1 and 1 - 14 = -13: below zero and no multiple of 12, where a plain
+               // remainder would give a negative month.
+               {2004, 2, -3, 2003, 11},  {2004, 1, -14, 2002, 11}};
   for (const Case& C : Cases) {
     int32_t Y = C.Y, M = C.M;
     // Year and month are passed by reference and changed in place, hence the copies made for each
@@ -200,6 +207,11 @@
       {"Right", D(2004, 2, 29), VK_RIGHT, 0, D(2004, 3, 1)},
       {"Up", D(2004, 2, 10), VK_UP, 0, D(2004, 2, 3)},
       {"Down", D(2004, 2, 10), VK_DOWN, 0, D(2004, 2, 17)},
+      // 1 January 2004 is a Thursday; its week begins on Monday 29 December 2003.
+      {"Left into the year before", D(2004, 1, 1), VK_LEFT, 0, D(2003, 12, 31)},
+      {"Up into the year before", D(2004, 1, 5), VK_UP, 0, D(2003, 12, 29)},
+      {"Home into the year before", D(2004, 1, 1), VK_HOME, 0, D(2003, 12, 29)},
+      {"Page Up into the year before", D(2004, 1, 31), VK_PRIOR, 0, D(2003, 12, 31)},
       {"Right stops at the last day", D(9999, 12, 31), VK_RIGHT, 0, D(9999, 12, 31)},
       {"Page Up stops at the first month", D(1, 1, 5), VK_PRIOR, 0, D(1, 1, 5)},
   };
@@ -348,6 +360,34 @@
   pt::MouseClick(P.x, P.y);
   Pump();
   EXPECT_EQ(Popup()->GetFirstDate(), D(9999, 12, 1));
+}
+
+TEST_F(DateEditTest, LeftArrowStepsBackIntoTheYearBefore) {
+  Open();
+  pt::FreezeClock(true);
+  const TPoint P = ScreenMiddle(Popup()->ArrowRect(true));
+  pt::MouseDown(P.x, P.y);
+  Pump();
+  EXPECT_EQ(Popup()->GetFirstDate(), D(2004, 1, 1));
+  EXPECT_NE(Popup()->GetArrowTimer(), 0u);
+  pt::AdvanceClock(169);
+  Pump();
+  EXPECT_EQ(Popup()->GetFirstDate(), D(2004, 1, 1));
+  pt::AdvanceClock(1);
+  Pump();
+  EXPECT_EQ(Popup()->GetFirstDate(), D(2003, 12, 1));
+  // 1 December 2003 is a Monday, so a whole week of November leads the 42 days.
+  EXPECT_EQ(Popup()->GetFirstVisibleDate(), D(2003, 11, 24));
+  EXPECT_EQ(Popup()->GetLastVisibleDate(), D(2004, 1, 4));
+  pt::MouseUp(P.x, P.y);
+  Pump();
+  EXPECT_EQ(Popup()->GetArrowTimer(), 0u);
+  // No tick comes after the release, although the pointer is still on the arrow.
+  pt::AdvanceClock(170);
+  Pump();
+  EXPECT_EQ(Popup()->GetFirstDate(), D(2003, 12, 1));
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Popup()->GetSelStart(), D(2004, 2, 10));
 }
 
 TEST_F(DateEditTest, MonthListScrollsByTimerAndChoosesAMonth) {
@@ -406,6 +446,35 @@
   EXPECT_EQ(Popup()->GetFirstDate(), D(2004, 3, 1));
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Popup()->GetSelStart(), D(2004, 2, 10));
+}
+
+TEST_F(DateEditTest, MonthListChoosesAMonthOfTheYearBefore) {
+  Open();
+  const TPoint P = ScreenMiddle(Popup()->CaptionRect());
+  pt::MouseDown(P.x, P.y);
+  Pump();
+  TAMonthListBox* List = Popup()->GetMonthList();
+  ASSERT_NE(List, nullptr);
+  EXPECT_EQ(List->GetTopDate(), D(2003, 11, 1));
+  struct Case {
+    int32_t Row;
+    double Month;
+  } Cases[] = {{1, D(2003, 12, 1)}, {0, D(2003, 11, 1)}};
+  // Kept outside the loop: the button is released where the last case leaves the pointer.
+  POINT Q{0, 0};
+  for (const Case& C : Cases) {
+    Q = POINT{5, C.Row * List->GetItemHeight() + List->GetItemHeight() / 2};
+    ClientToScreen(List->GetHandle(), &Q);
+    pt::MouseMove(Q.x, Q.y);
+    Pump();
+    EXPECT_EQ(List->GetItemIndex(), C.Row);
+    EXPECT_EQ(List->GetDate(), C.Month) << C.Row;
+  }
+  pt::MouseUp(Q.x, Q.y);
+  Pump();
+  EXPECT_EQ(Popup()->GetMonthList(), nullptr);
+  EXPECT_EQ(Popup()->GetFirstDate(), D(2003, 11, 1));
+  EXPECT_EQ(Popup()->GetFirstVisibleDate(), D(2003, 10, 27));  // the 1st is a Saturday
 }
 
 TEST_F(DateEditTest, MonthListStopsAtTheFirstMonthADateMayHold) {
